Starting a level or the guided level while an earlier start is still under way leaves both running. Pressing level 3 and then level 5 half a second later first brings up level 3's number and background with level 5's time, then sets up the board and starts the clock twice. Mixing a level with the guided start tangles the two in the same way. The latest start should win: whatever an earlier one still has waiting must no longer happen, whether it was an ordinary or a guided start. A single start must keep its present timing, order and events.

Every start here has an immediate part and a delayed part. The immediate part sends ANIM_HALL_VIEW_HIDE and sets the level id in DynamicData. The delayed part is two calls to TimerCountHelper::In, one that shows the game view and one that sets up the board and sends START_TIME_UPDATE. Nothing connects the delayed part of one start to the next start, so a second start simply adds two more timers beside those still waiting.

Take StartLevel(3) at time 0 and StartLevel(5) at 0.5 s. The level id becomes 5 at 0.5 s. At 1.1 s the first start's show step fires: it looks up the seconds for DynamicData's current level, which is 5, but sends BACKGROUND_IMAGE_CHANGE and the shown number with the captured 3. At 1.6 s the second start's show step corrects this. At 2.1 s CHECK_LEVEL goes out with 5 and the clock starts, and at 2.6 s both happen again for the same level. The player probably sees the wrong background for half a second and then a board that is set up a second time while the clock is already running.

Mixing in the guided start is worse, because its show step sends no background event. With StartLevel(5) at 0 and the guided start from the list at 0.5 s, the level's show step still fires at 1.1 s and sends background 5. The guided show step at 1.6 s only sets number 0 and 180 seconds, so nothing in this sequence replaces that background. CHECK_LEVEL then goes out at 2.1 s with id 1, and START_GUIDER_GAME follows at 2.6 s.

The rule I want is that the latest start wins. That fits what the code already does at the tap, since SetLevelID overwrites the earlier id immediately. Ignoring the second start would be the other choice, but it would need a busy flag that is cleared when the board step runs. If something cancelled the timers in between, that flag would stay set and block later starts.

TimerCountHelper already has the right tool: In has a form that takes a tag, and Cancel accepts the same tag. I give both steps of every start one shared tag, START_STEPS_TAG, and cancel that tag at the beginning of the next start. Ordinary and guided starts must share the tag, because they interfere with each other just as two ordinary starts do.

I also considered timer handles, since binding a handle to a new timer cancels the one it held before. That would need two long-lived static handles with their own state, and the old board step would be dropped only when the new one is scheduled. Comparing the captured level id inside the callback is weaker still, because pressing the same level twice gives equal ids and both sequences would pass the check.

The cancellation belongs with the work every start does at the tap, so I put it in LeaveHall together with the ANIM_HALL_VIEW_HIDE event and SetLevelID. All three public starts contain that pair of statements today, in the same order, so calling LeaveHall keeps their order relative to the analytics and the picture prefetch. A future start that uses it cannot hide the hall and forget the earlier steps.

The scheduling goes into ScheduleSteps, which takes the show step, the delay of the board step and the board step itself. It tags both timers and sends START_TIME_UPDATE after the board step has run. The level path and the guided path each send that event last at present, so the shared ending is already there in duplicate. The function is a template so that the lambdas reach the timer as plain callables, the way they do now, and std::move brings in the utility header.

With these lines, the 3 then 5 example runs differently. At 0.5 s LeaveHall cancels both steps of level 3, so nothing fires at 1.1 s or 2.1 s. At 1.6 s the show step sends background 5, number 5 and level 5's time, and at 2.6 s there is one CHECK_LEVEL with 5 and one clock start. For the mixed example, background 5 is never sent, and only the guided steps run at 1.6 s and 2.6 s.

A second start can also arrive between the show step and the board step of the first. The show step has already happened and cannot be taken back, but the waiting board step is cancelled and the new start runs its full sequence. For a single start, Cancel finds no waiting steps of this kind, and the delays remain SHOW_GAME_DELAY plus START_LEVEL_DELAY or the guided delay that was passed in. The show step still reads the time for the current level, so a level changed by some other code in the meantime is treated as before.

Some things stay deliberately untouched. Each press of a passing or passed level still sends its analytics event, because Enter_Game records the press and not the board that follows, and each StartLevel still calls LevelPictures::Prefetch. A general CancelAll should still drop these steps, since I do not register the tag as one to be spared. The tag has to be unique among the program's timers, which the class name makes very likely but is worth checking with a search.

A test should start level 3, advance half a second, start level 5, and run past 2.6 s while recording events. It should expect exactly one BACKGROUND_IMAGE_CHANGE and one CHECK_LEVEL, both carrying 5, and one START_TIME_UPDATE. A second case should start a level and then the guided level, and expect no background or CHECK_LEVEL event and a single START_GUIDER_GAME. A third should pin a lone start, with the show events at 1.1 s and the board event followed by the clock at 2.1 s.

@@ -1,10 +1,13 @@
 /*
  * Takes the player from the hall or the level list onto the board, for an ordinary level or the
- * guided one. Each start hides the hall and sets the level id at once, then leaves two timed
- * steps: the first stores the time and swaps the hall for the game view, the second sets up the
- * board and starts the clock. The steps share their data through DynamicData.
+ * guided one. Each start cancels the timed steps an earlier start still has waiting, hides the
+ * hall and sets the level id at once, then leaves two timed steps of its own: the first stores the
+ * time and swaps the hall for the game view, the second sets up the board and starts the clock.
+ * The steps share their data through DynamicData.
  */
 #include "game/screens/HallLevelStarter.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/audio/MusicMgr.h"
@@ -26,6 +29,7 @@
 using Vudura::EventMsgMgr;
 using Vudura::MessageDef;
 using Vudura::Object;
+using Vudura::TimerCountHelper;
 using Vudura::UIViewDisplayNotificationConstants;
 using Vudura::VelmarFacade;
 
@@ -37,6 +41,30 @@
     EventMsgMgr::Ins().SendEvent(MessageDef::CHANGE_TIME, {Object(seconds)});
     VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::HIDE_GAMEHALL_VIEW);
     VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::SHOW_TEST_GAME_MAIN_VIEW);
+}
+
+// Carried by the timed steps of ordinary and guided starts alike, so that a new start can cancel
+// whatever the one before it left waiting.
+const std::string START_STEPS_TAG = "HallLevelStarter";
+
+// The part of a start that happens at the tap. The latest start wins: the level id is replaced
+// here, so steps still waiting for an earlier start would mix its level with the new one.
+void LeaveHall(int levelId) {
+    TimerCountHelper::Cancel(START_STEPS_TAG);
+    EventMsgMgr::Ins().SendEvent(MessageDef::ANIM_HALL_VIEW_HIDE, {});
+    DynamicData::Ins().SetLevelID(levelId);
+}
+
+// The timed part of a start. The board step works on the view and the time prepared by the show
+// step, so boardDelay has to be longer than SHOW_GAME_DELAY. The clock starts once the board step
+// has run.
+template <class ShowStep, class BoardStep>
+void ScheduleSteps(ShowStep showGame, float boardDelay, BoardStep setUpBoard) {
+    TimerCountHelper::In(START_STEPS_TAG, HallLevelStarter::SHOW_GAME_DELAY, std::move(showGame));
+    TimerCountHelper::In(START_STEPS_TAG, boardDelay, [setUpBoard = std::move(setUpBoard)] {
+        setUpBoard();
+        EventMsgMgr::Ins().SendEvent(MessageDef::START_TIME_UPDATE, {Object(true)});
+    });
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 void HallLevelStarter::StartLevel(int levelId, const std::string& state) {
     Vudura::MusicMgr::Ins().PlayVoice(AduioPathConstant::ADUIO_BUTTON_PATH);
     VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::HIDE_CHAPTEROPTION_VIEW);
-    EventMsgMgr::Ins().SendEvent(MessageDef::ANIM_HALL_VIEW_HIDE, {});
-    DynamicData::Ins().SetLevelID(levelId);
+    LeaveHall(levelId);
     LevelPictures::Prefetch(levelId);
     const std::string value = "Level_ID:" + std::to_string(levelId);
     if (state == LocalDataMgr::STATE_PASSING) Vudura::AnalyticsEventMgr::SendAnalyticsEvent("Enter_Game", value);
@@ -65,23 +92,20 @@
 
     // The time is looked up for the level current when the timer fires, while the background and
     // the number shown use the id captured at the tap.
-    Vudura::TimerCountHelper::In(SHOW_GAME_DELAY, [levelId] {
+    const auto showGame = [levelId] {
         const int seconds = LevelSeconds(DynamicData::Ins().LevelID());
         DynamicData::Ins().SetAllTime(seconds);
         EventMsgMgr::Ins().SendEvent(MessageDef::BACKGROUND_IMAGE_CHANGE, {Object(levelId)});
         ShowGame(levelId, seconds);
-    });
-    // Works on the view and the time prepared by the step above, so START_LEVEL_DELAY has to be
-    // the longer delay.
-    Vudura::TimerCountHelper::In(START_LEVEL_DELAY, [] {
+    };
+    const auto setUpBoard = [] {
         EventMsgMgr::Ins().SendEvent(MessageDef::CHECK_LEVEL, {Object(DynamicData::Ins().LevelID())});
-        EventMsgMgr::Ins().SendEvent(MessageDef::START_TIME_UPDATE, {Object(true)});
-    });
+    };
+    ScheduleSteps(showGame, START_LEVEL_DELAY, setUpBoard);
 }
 
 void HallLevelStarter::StartGuidedFromHall() {
-    EventMsgMgr::Ins().SendEvent(MessageDef::ANIM_HALL_VIEW_HIDE, {});
-    DynamicData::Ins().SetLevelID(1);
+    LeaveHall(1);
     Vudura::AnalyticsEventMgr::SendAnalyticsEvent("Guider Entered");
     StartGuided(START_GUIDER_FROM_HALL_DELAY);
 }
@@ -90,20 +114,16 @@
 // using its own delay.
 void HallLevelStarter::StartGuidedFromList() {
     VelmarFacade::Ins().SendNotification(UIViewDisplayNotificationConstants::HIDE_CHAPTEROPTION_VIEW);
-    EventMsgMgr::Ins().SendEvent(MessageDef::ANIM_HALL_VIEW_HIDE, {});
-    DynamicData::Ins().SetLevelID(1);
+    LeaveHall(1);
     StartGuided(START_GUIDER_FROM_LIST_DELAY);
 }
 
 void HallLevelStarter::StartGuided(float startDelay) {
     // The guided level always has three minutes and shows level number 0.
-    Vudura::TimerCountHelper::In(SHOW_GAME_DELAY, [] { ShowGame(0, GUIDER_SECONDS); });
-    // START_GUIDER_GAME takes the place of the CHECK_LEVEL that StartLevel sends; the clock starts
-    // after it in the same way.
-    Vudura::TimerCountHelper::In(startDelay, [] {
-        EventMsgMgr::Ins().SendEvent(MessageDef::START_GUIDER_GAME, {});
-        EventMsgMgr::Ins().SendEvent(MessageDef::START_TIME_UPDATE, {Object(true)});
-    });
+    const auto showGame = [] { ShowGame(0, GUIDER_SECONDS); };
+    // START_GUIDER_GAME takes the place of the CHECK_LEVEL that StartLevel sends.
+    const auto setUpBoard = [] { EventMsgMgr::Ins().SendEvent(MessageDef::START_GUIDER_GAME, {}); };
+    ScheduleSteps(showGame, startDelay, setUpBoard);
 }
 
 }  // namespace game
